When the fuzz target interprets its input as one content stream, the resources it offers contain no XObjects, so a Do operator never finds anything to draw. An input should be able to draw a small valid image as Im0 and a small valid form as Fm0. Otherwise fuzzing a bare content stream only exercises the failed lookup of Do.

Resources() builds one static dictionary and wraps it in a TvlPDResource. The dictionary d gets three categories: Font, ColorSpace and ExtGState. There is no XObject entry, and FindXObject gives null for a name that is not there. An input such as "/Im0 Do" therefore resolves to nothing whatever name it uses, and a mutated input cannot repair that, because the resources are fixed in code. Finding an image, finding a form and handing either to the device stay out of reach for bare content streams.

The cure is to supply an XObject category with one entry per common subtype. An XObject has to be a stream object, so I need a TvlPDStream with a dictionary and data. TvlFileStream over a TvlPlatformMemory gives that data without any decoding filter, and it leaves the bytes easy to check by eye. A small helper, XObject, adds Type, Subtype and Length and builds the stream, so the image and the form differ only in their own entries. I could instead wrap the input in a complete PDF document, but that would put the parser in front of every mutation and lose the point of feeding content directly.

Lifetime needs care. TvlFileStream does not own its source, while the dictionary lives until the process exits. I make both TvlPlatformMemory objects static inside the initialiser of dict. Their construction finishes before that of dict, so they are destroyed after it, and the streams never outlive their bytes. A local memory object would dangle as soon as the initialiser returned.

With the present lines, "/Im0 Do" and "/Fm0 Do" both look up a missing name. With the new lines, Im0 is a 2 by 2 DeviceGray image at 8 bits per component, so its four bytes of 0x7f are exactly the data it needs. Fm0 is a form with a BBox of 0 0 100 100 whose content, "0 0 10 10 re f", fills one square. A name such as X9 is still absent and still gives null, so the failed lookup remains covered. Font F1, colour space CS0 and graphics state GS0 keep their entries.

One limit is deliberate. A device receives a form as a single DrawForm unless PlaysForms is set, and that flag is false by default. I leave the device's settings alone, because changing them would also alter how whole documents are played. Fm0 therefore covers the lookup and the hand-over, and its content is there for a device that does play forms. A test should pin down that Im0 reaches DrawImage and Fm0 reaches DrawForm. It should also repeat both within one process, since the static resources and their streams are shared by all inputs; the readers probably reset a stream before each pass, but that is worth confirming.

@@ -28,6 +28,19 @@
 
 TvlPDObjectPtr Name(const char* N) { return std::make_unique<TvlPDName>(N); }
 
+TvlPDObjectPtr Integer(int32_t V) { return std::make_unique<TvlPDInteger>(V); }
+
+// An XObject with the given entries whose data is all of Source; Source is
+// not owned and has to outlive the object.
+TvlPDObjectPtr XObject(const char* Subtype, TvlPlatformMemory& Source,
+                       std::unique_ptr<TvlPDDictionary> Entries) {
+  Entries->AddValue("Type", Name("XObject"));
+  Entries->AddValue("Subtype", Name(Subtype));
+  Entries->AddValue("Length", Integer(static_cast<int32_t>(Source.Size())));
+  auto data = std::make_shared<TvlFileStream>(Source, true, Source.Size(), 0);
+  return std::make_unique<TvlPDStream>(std::move(data), std::move(Entries));
+}
+
 TvlPDResource& Resources() {
   static std::unique_ptr<TvlPDDictionary> dict = [] {
     auto font = std::make_unique<TvlPDDictionary>();
@@ -42,10 +55,26 @@
     alpha->AddValue("CA", std::make_unique<TvlPDReal>(0.5));
     auto states = std::make_unique<TvlPDDictionary>();
     states->AddValue("GS0", std::move(alpha));
+    // Static, so that the streams below can read them as long as dict lives.
+    static TvlPlatformMemory pixels(std::string(4, '\x7f'));
+    static TvlPlatformMemory drawing("0 0 10 10 re f");
+    auto image = std::make_unique<TvlPDDictionary>();
+    image->AddValue("Width", Integer(2));
+    image->AddValue("Height", Integer(2));
+    image->AddValue("BitsPerComponent", Integer(8));
+    image->AddValue("ColorSpace", Name("DeviceGray"));
+    auto box = std::make_unique<TvlPDArray>();
+    for (int v : {0, 0, 100, 100}) box->Add(Integer(v));
+    auto form = std::make_unique<TvlPDDictionary>();
+    form->AddValue("BBox", std::move(box));
+    auto xobjects = std::make_unique<TvlPDDictionary>();
+    xobjects->AddValue("Im0", XObject("Image", pixels, std::move(image)));
+    xobjects->AddValue("Fm0", XObject("Form", drawing, std::move(form)));
     auto d = std::make_unique<TvlPDDictionary>();
     d->AddValue("Font", std::move(fonts));
     d->AddValue("ColorSpace", std::move(spaces));
     d->AddValue("ExtGState", std::move(states));
+    d->AddValue("XObject", std::move(xobjects));
     return d;
   }();
   static TvlPDResource res(nullptr, dict.get());
